In TurretCodes, `Read`, `Modify` and `Write` each visit the controller's turret positions through a callback nested in another callback, and each spells out the same chain from the microscope to the positions. The loop bodies sit far to the right, a `return` in them really means "next item", and it is hard to see which failure ends the walk. Please restructure the three operations so that each reads as an ordinary loop over the turret's positions. Results, report lines, failure handling and the order of controller calls must stay as they are.

I start with what the three operations share. `Read`, `Modify` and `Write` each call `ForEachItem` with `microscope.Mic.Turret(kind_.accessory).Positions()` and a lambda for the body. `ForEachItem` gets an enumerator from the positions and calls `Next()` until it answers nothing. The walk is simple, but every use of it sits inside another lambda, the one that `FailureOf`, `CollectDifferences` or `report.Run` executes. In `Write` there is even a third lambda, for the single item.

The cost is in reading, not in wrong results. In `Modify`, `if (item.Code() == stored) return;` looks as if it left the comparison, but it only leaves the visitor, so the walk goes on with the next item. In `Read`, the comment has to say that a failure "ends the loop", although there is no loop in sight. These operations differ precisely in what a failure does to the walk, so that point should be plain from their shape.

I want a plain `for` in each of the three. C++ gives me that if the positions can be used in a range-based `for`. The controller facade offers only `Enumerate()` and `Next()`, and I don't want to widen it for one user, so a small adapter in the anonymous namespace of this file is enough. I call it `TurretItems`. It takes the microscope and the accessory number, which also removes the repeated chain of calls.

The iterator holds the enumerator and the current item as a `std::optional`. Its constructor fetches the first item, `operator++` fetches the next one, and comparison with `std::default_sentinel_t` is true when the optional is empty. The language level allows this: the controller's value header already uses `std::span`, so C++20 is in use, and `!=` is derived from the `==` that I define. The adapter needs `<iterator>` and `<optional>`, and I include both directly.

I considered folding the mount check into the adapter, so that a turret that is not mounted would simply be an empty range. For `Modify` and `Write` that would probably work, because no items means no lines. For `Read` it would not: an empty walk leaves `count` at 0 and the result would carry that 0, whereas today the unmounted case returns `{}`, whose `count` is empty. The nosepiece unit calls `Read` and gets that result back, so the difference between no count and a count of 0 has to survive. The early returns therefore stay in the operations.

The place where failures arise matters as well. Building `TurretItems` already asks the controller for the turret and its positions, `begin()` asks for the enumerator and the first item, and each increment asks for another. All of these can raise a failure. Each loop therefore has to stand entirely inside the statement that is guarded today, with the adapter constructed in the `for` header. A `TurretItems` built before `FailureOf` would let a lost controller raise straight through `Read`. I put this warning in the comment on the class.

The order of controller calls stays the same: turret, positions, enumerator, then `Next()` alternating with the work on an item. Lifetimes deserve some care. Today the temporary from `Positions()` lives until the whole walk is over, and each item is released before the following `Next()`. I keep the positions as a member of the adapter, and I reset the optional before asking for the next item. The turret proxy itself is let go a little earlier than now. That is probably harmless, since the positions are an object of their own with a shared reference.

In `Read` I keep the separate `index` variable. Putting the `CheckedIndex` call inside the subscript on the left of the assignment looks shorter, but since C++17 the right operand of an assignment is evaluated first. `item.Code()` would then be asked for before `item.Position()`, and a position outside 1 to 10 would cost one more controller call before its failure. The two statements preserve the present order.

In `Modify`, the `return` becomes `continue`, which says what is meant. I also leave `AppendLine(lines, ...)` with its copy of `lines`. Moving the text in is tempting, but `nameOf(stored)` is evaluated in the same call. If it raised after the move, the lines collected so far would be lost, and the comment there promises that they still reach `list`.

Take `Modify` with the label "Nosepiece[", controller codes 4, 0 and 7 at positions 1 to 3, and stored codes 4, 0 and 5. Under the present lines the visitor returns early for positions 1 and 2, and position 3 gives "Nosepiece[3] " followed by `nameOf(5)`. Under the new lines, `continue` skips the first two and the same text comes from the third. `Next()` is called four times in both versions, and the fourth call finds no further item.

Take `Read` with a controller that names positions 1, 2 and 11. Today the first two codes land in `codes_[0]` and `codes_[1]`, `count` reaches 2, and `CheckedIndex` raises a failure for 11. `FailureOf` turns it into the unit's line, and the result has no count. In the new loop the failure leaves the `for` and reaches the same `FailureOf`, so the two codes stay and the count is withheld as before. In `Write`, each item still has its own `report.Run` within the outer one, so a failure that leaves one item does not end the loop, whereas a failing `Next()` does.

Tests should pin down behaviour that the restructuring could disturb. One is a failure of `Next()` in the middle of a walk, for each of the three operations: `Read` keeps the codes but gives no count, `Modify` still appends the earlier lines, and `Write` adds the unit's line once. Another is a mounted turret whose enumerator is empty at once, where `Read` answers a count of 0, next to an unmounted one, where it answers no count. The last is a recorded sequence of controller calls for a short walk, because that sequence shows directly that position and code are still asked for in the same order.

@@ -4,10 +4,14 @@
  * controller's positions. Modify lists the positions whose controller code differs from the stored
  * one. Write puts the stored codes back to the controller. ReadDom and WriteDom go through "ITEM"
  * elements. Read, Modify and Write return empty results when the accessory is not mounted.
+ * Otherwise they take the positions one at a time, and each step asks the controller.
  * Code(address) answers -1 outside the range, while Stored raises a failure for any address the
  * controller names outside 1 to 10.
  */
 #include "model/TurretCodes.h"
+
+#include <iterator>
+#include <optional>
 
 #include "common/CheckedIndex.h"
 #include "model/ElementFields.h"
@@ -20,11 +24,42 @@
   return address >= 1 && address <= TurretCodes::kAddresses;
 }
 
-template <typename Visit>
-void ForEachItem(const controller::TurretPositions& positions, Visit&& visit) {
-  const controller::TurretEnumerator enumerator = positions.Enumerate();
-  while (const auto item = enumerator.Next()) visit(*item);
-}
+// The positions of one turret, for a range-based for. The constructor, begin() and each step ask
+// the controller and may raise a failure, so the whole loop belongs inside the statement whose
+// failures are reported.
+class TurretItems {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const controller::TurretEnumerator& enumerator)
+        : enumerator_(enumerator), item_(enumerator_.Next()) {}
+
+    const controller::TurretPosition& operator*() const { return *item_; }
+
+    Iterator& operator++() {
+      // The visited item is released before the controller is asked for the next one.
+      item_.reset();
+      item_ = enumerator_.Next();
+      return *this;
+    }
+
+    // True when the controller had no further item.
+    bool operator==(std::default_sentinel_t) const { return !item_.has_value(); }
+
+   private:
+    controller::TurretEnumerator enumerator_;
+    std::optional<controller::TurretPosition> item_;
+  };
+
+  TurretItems(const ConnectedMicroscope& microscope, std::int32_t accessory)
+      : positions_(microscope.Mic.Turret(accessory).Positions()) {}
+
+  Iterator begin() const { return Iterator(positions_.Enumerate()); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  controller::TurretPositions positions_;  // held until the loop has ended
+};
 
 }  // namespace
 
@@ -47,14 +82,13 @@
   if (microscope.IsMounted(kind_.accessory) == kNotMounted) return {};
   std::int32_t count = 0;
   std::string failure = FailureOf(kind_.failureLabel, [&] {
-    ForEachItem(microscope.Mic.Turret(kind_.accessory).Positions(),
-                [&](const controller::TurretPosition& item) {
-                  // A position outside 1 to 10 raises a failure, which ends the loop. Position 3
-                  // lands in codes_[2].
-                  const std::size_t index = CheckedIndex(item.Position(), 1, codes_.size());
-                  codes_[index] = item.Code();
-                  ++count;
-                });
+    for (const controller::TurretPosition& item : TurretItems(microscope, kind_.accessory)) {
+      // A position outside 1 to 10 raises a failure, which ends the loop. Position 3 lands in
+      // codes_[2].
+      const std::size_t index = CheckedIndex(item.Position(), 1, codes_.size());
+      codes_[index] = item.Code();
+      ++count;
+    }
   });
   // The count is withheld after a failure, although the codes read before it stay in the array.
   if (!failure.empty()) return {std::move(failure), std::nullopt};
@@ -66,17 +100,15 @@
   if (microscope.IsMounted(kind_.accessory) == kNotMounted) return {};
   // Lines found before a failure are still appended to `list`.
   return CollectDifferences(list, kind_.failureLabel, [&](std::string& lines) {
-    ForEachItem(microscope.Mic.Turret(kind_.accessory).Positions(),
-                [&](const controller::TurretPosition& item) {
-                  const std::int32_t position = item.Position();
-                  const std::int32_t stored = Stored(position);
-                  // Equal codes give no line.
-                  if (item.Code() == stored) return;
-                  // With label "Nosepiece[", position 3 and stored code 5, the line reads
-                  // "Nosepiece[3] " followed by nameOf(5).
-                  lines = AppendLine(
-                      lines, ItemLine(kind_.differenceLabel, position) + " " + nameOf(stored));
-                });
+    for (const controller::TurretPosition& item : TurretItems(microscope, kind_.accessory)) {
+      const std::int32_t position = item.Position();
+      const std::int32_t stored = Stored(position);
+      // Equal codes give no line.
+      if (item.Code() == stored) continue;
+      // With label "Nosepiece[", position 3 and stored code 5, the line reads "Nosepiece[3] "
+      // followed by nameOf(5).
+      lines = AppendLine(lines, ItemLine(kind_.differenceLabel, position) + " " + nameOf(stored));
+    }
   });
 }
 
@@ -86,10 +118,9 @@
   // The outer Run catches a failure of the enumeration itself. Each item runs in its own Run, so
   // one failing position does not stop the rest, and the unit's line is added at most once.
   report.Run([&] {
-    ForEachItem(microscope.Mic.Turret(kind_.accessory).Positions(),
-                [&](const controller::TurretPosition& item) {
-                  report.Run([&] { WriteItem(item, report); });
-                });
+    for (const controller::TurretPosition& item : TurretItems(microscope, kind_.accessory)) {
+      report.Run([&] { WriteItem(item, report); });
+    }
   });
   return report.Lines();
 }
